Make the helpers that read the current GL drawable survive X errors. Today, asking for the colour of a point outside the drawable, reading a window that is partly off the screen, or measuring a window that was just destroyed lets Xlib's default error handler end the whole test program. The promised results are -1 values, an empty image and 0 x 0, and the helpers should return those. Asking for backing store on a drawable that is not a window should simply have no effect. X errors from the program's own earlier requests must still reach its own handler.

The comment at the top promises that failures show as empty, zero or -1 results instead of errors. It also says that functions opening their own connection install ignoreError while they work. The functions that use the GLX connection have no such protection. keepContentsWhenCovered, shownPixel, drawableSize and drawableImage send requests with whatever error handler the process has at that moment.

That matters because Xlib reports a failed request in two ways. The call returns a null image or a zero status, but before that the error goes to the process-wide handler. Unless the program has installed its own, this is Xlib's default handler, which prints the error and exits. So the `!image` check in shownPixel and the `!XGetGeometry` check in drawableSize look like they cover server errors, yet the process is already gone by the time they would run.

Take a window of 320 x 240 without a border and call shownPixel(320, 0). The last valid column is 319, so the server answers XGetImage with BadMatch. At present the default handler ends the test program there, and every test after it is lost. With the error ignored, XGetImage returns null, the existing check is reached and the caller gets {-1, -1, -1}. An ordinary call such as shownPixel(5, 5) on a fully shown window raises no error and returns the same pixel as before.

drawableImage has the same problem with a less obvious input. XGetImage also refuses a window that reaches past the screen's edge, even if most of it is shown. A 400 x 300 window whose left edge is at x = 700 on a screen 1024 pixels wide ends at 1100, so reading the whole of it raises BadMatch. Today that exits. Afterwards it gives an empty vector and a size of 0 x 0. I could clip the rectangle to the screen instead, but then the result would no longer be the size of the drawable, and a caller comparing frames would get a silently smaller picture. An empty result is what the helper already promises for a failed read.

The simplest remedy would be to call XSetErrorHandler(ignoreError) at the start of each function and restore the handler at the end, as is done for the private connections. Two things make the GLX case different. shownPixel and drawableSize have several returns, and each one would need its own restore. The connection also belongs to the program under test, so it may carry that program's own requests, some of them not yet answered.

The second point decides the order of operations. If I installed ignoreError straight away, an error from a request the program made just before would arrive during my read and vanish, and a test helper would be hiding a real fault. So the connection has to be synced first, while the program's handler is still in place, and only then may the handler change. At the end another sync collects errors from the helper's own requests before the previous handler is restored. This final sync matters most for XChangeWindowAttributes, which has no reply of its own.

I put both steps in a small class, ErrorsIgnored, whose constructor and destructor do the syncing and swapping. Every return path then restores the handler, including the failure returns. Copying is deleted, because a second destructor run would restore the handler twice. ignoreError has to be defined ahead of the class, so it moves to the first anonymous namespace. windowOfProcess and the functions after it can still use it from there.

The syncs already in shownPixel and drawableImage exist to push out queued requests so that the read sees the last swap. The constructor's sync does exactly that before the read, so it takes their place, and the comment in shownPixel has to say so. In keepContentsWhenCovered I keep the explicit sync, since it documents that the change is handled before the caller reads pixels. The extra round trip is harmless in a test helper. A pbuffer as the current drawable makes the attribute request fail with BadWindow, and ignoring that is right because backing store only applies to windows.

One limit remains: the handler is process-wide, so an X error on another connection in another thread would also be ignored during one of these short spans. The functions with private connections already accept that, and Xlib offers no per-connection handler for core errors.

A test should call shownPixel with a point just past the window's width and expect three -1 values, then read a valid point to show that the connection still works. A second test could move the window partly off the screen and expect drawableImage to be empty with 0 x 0. A third should install its own handler, queue a bad request, call drawableSize, and check that its handler received the error and is still installed afterwards.

@@ -4,8 +4,10 @@
  * Pixels come back through XGetImage and are turned into 8-bit R, G, B values using the image's
  * channel masks, whatever the visual's depth. Each function that opens its own connection installs
  * ignoreError for that span. It then syncs so that errors from its requests arrive while that
- * handler is in place, closes the connection and only then restores the previous handler. Failures
- * show as empty, zero or -1 results instead of errors.
+ * handler is in place, closes the connection and only then restores the previous handler. The
+ * functions on the GLX connection use ErrorsIgnored instead: it leaves that connection open and
+ * also syncs before it starts, so that errors of the program's own earlier requests still reach
+ * the program's handler. Failures show as empty, zero or -1 results instead of errors.
  */
 #include "support/XScreen.h"
 
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace {
+
+// Takes an X error and lets the program go on, where Xlib's default handler would end it; the
+// call that failed tells its caller by its own result. Windows of other tests come and go while
+// the window tree is walked, and one that vanished between listing and asking is simply not the
+// one looked for.
+int ignoreError(::Display*, XErrorEvent*) { return 0; }
+
+// Ignores the errors of requests made on a connection while the object lives. It is meant for the
+// GLX connection, which belongs to the program under test and stays open.
+class ErrorsIgnored {
+public:
+    // Errors of requests the program made earlier arrive in this sync, while the program's own
+    // handler is still in place, so they are not lost.
+    explicit ErrorsIgnored(::Display* connection) : display(connection) {
+        XSync(display, False);
+        previous = XSetErrorHandler(ignoreError);
+    }
+
+    // Errors of the requests made meanwhile may still be under way; the sync collects them before
+    // the previous handler is put back.
+    ~ErrorsIgnored() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    ::Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // Scales the bits of `pixel` under `mask` to 0–255, and the loop finds the mask's lowest set bit.
 // For a red mask 0xF800, shift is 11 and max 31, so a field of 16 gives 16*255/31 = 131 and 31
@@ -63,6 +97,9 @@
     ::Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return;
+    // Only windows have backing store; for another drawable, such as a pbuffer, the request fails
+    // and nothing changes.
+    ErrorsIgnored ignored(display);
     // Backing store asks the server to keep covered parts of the window, and the sync makes sure
     // the change has been handled before the caller reads pixels.
     XSetWindowAttributes attributes = {};
@@ -75,9 +112,10 @@
     ::Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return {-1, -1, -1};
-    // The sync pushes out requests still queued on the GL context's connection, so the read sees
-    // the last swap.
-    XSync(display, False);
+    // Its first sync also pushes out requests still queued on the GL context's connection, so the
+    // read sees the last swap.
+    ErrorsIgnored ignored(display);
+    // A point outside the drawable or off the screen raises BadMatch and gives no image.
     XImage* image = XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {-1, -1, -1};
     unsigned long pixel = XGetPixel(image, 0, 0);
@@ -94,6 +132,8 @@
     Window root;
     int x, y;
     unsigned int width = 0, height = 0, border, depth;
+    // A drawable that the server no longer knows, such as a destroyed window, gives 0 x 0.
+    ErrorsIgnored ignored(display);
     // XGetGeometry asks the server, so the size is the window's current one even when the program
     // has not yet handled a resize.
     if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) return {0, 0};
@@ -107,7 +147,9 @@
     GLXDrawable drawable = glXGetCurrentDrawable();
     // Only the width is checked; a drawable whose geometry could not be read reports width 0.
     if (!display || !drawable || size[0] <= 0) return {};
-    XSync(display, False);
+    // The server refuses to read a window that is unmapped or reaches past the screen's edge; the
+    // result is then empty and the size 0 x 0.
+    ErrorsIgnored ignored(display);
     return readImage(display, drawable, 0, 0, size[0], size[1], width, height);
 }
 
@@ -191,10 +233,6 @@
     }
     return found;
 }
-
-// Windows of other tests come and go while the tree is walked; a window that vanished
-// between listing and asking is simply not the one looked for.
-int ignoreError(::Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
